A game that asks for a native library whose file name has more than one dot, such as "ext/sound.v2.dll", only gets the fallback names built from "sound". A shipped libsound.v2.so is passed over and the load fails. Such names should also find a native library that keeps everything before the extension. Names that find a library today must keep loading the same one.

When dlopen refuses the resolved path, LoadLibrary falls back to a set of spellings built from a base name: sound.so, libsound.so, sound_x64.so and so on. The base ends at the first '.' in the file name, because dot comes from std::strchr. That suits "sound.dll", but in "sound.v2.dll" the "v2" belongs to the library's name and is thrown away along with the extension. The extension code hands a package's file name to DLL_Define, so a versioned name can probably reach this function as the package author wrote it.

With "ext/sound.v2.dll", and assuming that dlopen fails on the resolved path, the present loop tries eight candidates in the library's folder, from sound.so to libsound_arm64.so. If the folder holds only libsound.v2.so, none of them matches and the function returns null. With the new lines the same eight come first, followed by eight more built from "sound.v2". The second of those is libsound.v2.so, which is then loaded. For "sound.dll" the first and the last dot are the same character, so there is still one base and eight candidates.

I could simply cut at the last dot instead of the first, but a game that names "sound.v2.dll" and ships libsound.so would then stop loading. Both bases are therefore needed, and their order matters. Trying the longer one first would be more exact, yet it would change which file wins in a folder that holds both libsound.so and libsound.v2.so. I keep the short base first, so any variant that loads now is still the one chosen. The price is that the longer name only helps when no variant of the short one loads, and the comment above the function should say so.

The rest of the fallback stays as it is. A name without a '.' still returns null before any variant is tried, and the folder is still taken from the resolved path, or from LoadSave_GameFolder when that path has no slash. The length check against kPathLimit applies to each candidate of either base. The text in failure is stored before the loop, so it keeps describing the resolved path even when all sixteen candidates fail. Comparing the two dot pointers is enough to skip a second, identical pass, so the bases themselves need no comparison.

A test should place a loadable library as libsound.v2.so, ask for "sound.v2.dll" and expect a module. A second case should put libsound.so beside it, with a function that only this library exports, and check that the short base still wins. A third should keep "sound.dll" finding libsound.so. A name whose sixteen candidates are all absent should still give null, with the loader's message for the resolved path in failure.

@@ -112,7 +112,9 @@
 }
 
 // Loads the resolved path; when that fails and the name holds a '.', the variants of its base
-// name in the library's folder (or the game's when the path names none).
+// names in the library's folder (or the game's when the path names none). A name with several
+// dots has two base names, and the longer one is only tried when no variant of the shorter one
+// loads.
 void* LoadLibrary(const std::string& path, const char* name, std::string* failure)
 {
     // RTLD_NOW resolves the symbols during loading, so a library with a missing function fails
@@ -124,27 +126,31 @@
     // for the resolved path, not for the variants.
     const char* error = dlerror();
     *failure = error != nullptr ? error : "";
-    // The base name is the file name up to its first '.'.
+    // The base names are the file name up to its first '.' and up to its last one.
     const char* file = std::strrchr(name, '/');
     file = file != nullptr ? file + 1 : name;
     const char* dot = std::strchr(file, '.');
     if (dot == nullptr) return nullptr;
-    // For the name "ext/sound.v2.dll" the base is "sound". The folder is cut from the resolved
-    // path, not from the name.
-    const std::string base(file, static_cast<size_t>(dot - file));
+    // For the name "ext/sound.v2.dll" the bases are "sound" and "sound.v2"; "sound.dll" has just
+    // one. The folder is cut from the resolved path, not from the name.
+    const char* const baseEnds[] = {dot, std::strrchr(file, '.')};
+    const size_t baseCount = baseEnds[1] != baseEnds[0] ? 2 : 1;
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash != std::string::npos ? path.substr(0, slash + 1) : LoadSave_GameFolder();
     static const char* const kVariants[] = {"%s.so", "lib%s.so", "%s_x64.so", "lib%s_x64.so", "%s_arm.so",
                                             "lib%s_arm.so", "%s_arm64.so", "lib%s_arm64.so"};
     // The base "sound" gives sound.so, libsound.so, sound_x64.so and so on; the first one that
     // loads wins.
-    for (const char* variant : kVariants) {
-        char variantName[kPathLimit];
-        std::snprintf(variantName, sizeof variantName, variant, base.c_str());
-        const std::string candidate = folder + variantName;
-        if (candidate.size() >= static_cast<size_t>(kPathLimit)) continue;
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) return module;
+    for (size_t b = 0; b < baseCount; ++b) {
+        const std::string base(file, static_cast<size_t>(baseEnds[b] - file));
+        for (const char* variant : kVariants) {
+            char variantName[kPathLimit];
+            std::snprintf(variantName, sizeof variantName, variant, base.c_str());
+            const std::string candidate = folder + variantName;
+            if (candidate.size() >= static_cast<size_t>(kPathLimit)) continue;
+            module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module != nullptr) return module;
+        }
     }
     return nullptr;
 }
